When `flashery-pack verify --settings` rejects a package because of its Extend sections, it prints only the station's general rejection text. The user cannot tell which section failed, or whether it was bound, set aside as an archive or not found in ExdFile.

Add an `--explain` flag, valid only with `--settings`. Once the package itself verifies, it should print to stderr the outcome for each present Extend section, whether or not the package is then accepted. If the settings file could not be read whole, it should say why. Standard output and exit statuses of existing invocations must stay the same.

With `--settings`, `RunVerify` loads the extension table, clears `present` on every Extend slot whose name contains "zip", and calls `BindExtendSections`. When that call fails, the only output is `error`, passed to `Fail` with `kRejected`. The binding sets this text to text 104, the same general text the station uses for a failed verification. It names neither a slot nor a section name, so the user has to compare up to five names with seven settings entries by hand.

The information is already in memory at that point. After the table is read, `package.extensionTable` holds the configured names and codes, and each slot holds its name and its present flag. What is missing is a step that states the result per slot. It has to run before the binding returns its failure, and before an archive slot loses its present flag, because afterwards a slot that was set aside looks the same as one that was never present.

I make this an opt-in flag, `--explain`, instead of always printing more. The command's stderr already carries the station's message boxes and the final rejection, and a script may compare that output. The new lines also go to stderr, so the accepted text, the info text and the "-> code" listing on stdout stay as they are with or without the flag.

One alternative is to call the binding first and then read `fileCode` from each slot. That does not work for a rejection: code 0 may mean that the slot is unbound, but a configured code can also be 0, and the interface does not say whether later slots are still bound once one has failed. So I look the name up in the table directly. `ExtendOutcome` follows the documented binding rule: exact comparison, names in order, the first equal one wins, and an empty name matches nothing. The cost is that the rule now exists in two places. I accept that because the outcome text only informs, while `BindExtendSections` still decides acceptance.

The empty name needs its own check before the lookup. An ExdFile entry that is not configured reads as an empty string, so a plain comparison would match a nameless section to the first unused entry and report a code for it, while the binding rejects that section. The "zip" test also moves into a small helper, `IsArchiveSection`, because the loop and the explanation must agree on which slots are set aside.

Consider a package whose Extend1 is "logo.img", Extend2 is "app.zip" and Extend3 is "Logo.img", with settings that contain only filename2=logo.img and filecode2=12. Under the present lines Extend2 is set aside, the binding fails on Extend3, and the user sees the general rejection text with status 1. With `--explain`, three lines come first: Extend1 "logo.img" gives "filename2 -> code 12", Extend2 "app.zip" gives "application archive, set aside", and Extend3 "Logo.img" gives "no such name in ExdFile". The rejection text and status 1 then follow unchanged. I put the names in quotes so that a stray blank or an empty name can be seen.

The settings file itself can also be the cause. `ProfileDocument::Load` returns a document even when an existing file cannot be read whole; its values then read as defaults and `failure()` holds the reason. In that case every section that is not an archive would be reported as having no matching name, which is true but misleading. I therefore keep the document in a local variable and, under `--explain`, print its failure before the section lines. Take a settings file whose bytes are not valid in its code page and a package with a present "logo.img": today the user gets only the general rejection, while with the flag the file's path and the decoding reason appear first. I leave the exit status alone here, because the flag should describe the verdict and not alter it.

Without `--settings` there is no table to explain against, so `--explain` alone is a usage error with status 2, reported before the settings file or the package is examined. Ignoring the flag silently would leave the user waiting for output that never comes. If `OpenPackage` fails, no section lines are printed, because the settings have not been applied yet; the help text says that the explanation comes once the package itself verifies. A slot whose present flag is not exactly 1 gets no line, which matches how the binding treats it.

The `ParseArgs` call gets an empty list of repeatable options and a list with the one flag. The comment above it says that both options take a value, which stops covering all the options, so I reword it. The synopsis shows `--explain` nested inside the `--settings` brackets to express the dependency, and the opening comment and the help describe the flag.

Tests should pin down the three-section example, including the order of the stderr lines and status 1. They should also cover an accepted package whose stdout is identical with and without the flag, a present section with an empty name next to an unused ExdFile entry, `--explain` without `--settings` giving status 2, and a settings file that cannot be decoded.

@@ -3,7 +3,9 @@
 // station's message boxes go to stderr. With --settings, the Extend
 // sections are also bound to the codes of that downtoolcfg.ini, after the
 // sections that carry application archives (names containing "zip") have
-// been set aside, as staging does.
+// been set aside, as staging does. --explain tells on stderr what the
+// settings make of each of these sections, so that a rejection by the
+// binding can be traced to the section that caused it.
 #include <cstdio>
 
 #include "package/extend_binding.h"
@@ -31,13 +33,33 @@
   return table;
 }
 
+// Whether staging would set the section aside as an application archive. Case matters.
+bool IsArchiveSection(const QfmSection& s) { return s.name.find("zip") != std::string::npos; }
+
+// What the settings make of one present Extend section, in words for --explain. The name is looked
+// up as BindExtendSections does it: compared exactly with the names in order, the first equal one
+// counts, and an empty name matches nothing (not even an entry that is not configured).
+std::string ExtendOutcome(const QfmSection& s, const QfmExtensionTable& table) {
+  if (IsArchiveSection(s)) return "application archive, set aside";
+  if (s.name.empty()) return "the section has no name";
+  for (int d = 1; d <= QfmExtensionTable::kEntries; ++d) {
+    if (table.names[d - 1] == s.name) {
+      return "filename" + std::to_string(d) + " -> code " + std::to_string(table.codes[d - 1]);
+    }
+  }
+  return "no such name in ExdFile";
+}
+
 int RunVerify(const std::vector<std::string>& args) {
-  // Both options take a value and may be given only once.
-  ParsedArgs a = ParseArgs(args, {"settings", "codepage"});
+  // --settings and --codepage take a value and may be given only once; --explain takes none.
+  ParsedArgs a = ParseArgs(args, {"settings", "codepage"}, {}, {"explain"});
   if (!a.error.empty()) return Fail(kName, a.error, kUsage);
   if (a.positional.size() != 1) return Fail(kName, "expects one package path (see --help)", kUsage);
   const std::string& path = a.positional[0];
   std::optional<std::string> settings = a.Get("settings");
+  const bool explain = a.Has("explain");
+  // Without settings there is no table to explain the sections by.
+  if (explain && !settings) return Fail(kName, "--explain needs --settings (see --help)", kUsage);
   // A --settings file that is not a regular file is a usage error (status 2), checked before any
   // other work.
   if (settings && !IsRegularFile(*settings)) return Fail(kName, "cannot read " + *settings, kUsage);
@@ -57,11 +79,23 @@
     return Fail(kName, error.empty() ? StationText(texts, package_text::kRejected) : error, kRejected);
   }
   if (settings) {
-    package.extensionTable = ReadExtensionTable(ProfileDocument::Load(*settings));
+    const ProfileDocument doc = ProfileDocument::Load(*settings);
+    // The values of a file that could not be read whole read as defaults, so no name would match;
+    // the reason is told ahead of the sections.
+    if (explain && !doc.failure().empty()) {
+      std::fprintf(stderr, "%s: %s\n", settings->c_str(), doc.failure().c_str());
+    }
+    package.extensionTable = ReadExtensionTable(doc);
     for (int k = 1; k <= kQfmExtendSlots; ++k) {
+      QfmSection& s = package.extend(k);
+      // Told while `present` is still the header's, and before the binding can reject the package.
+      if (explain && s.IsPresent()) {
+        std::fprintf(stderr, "Extend%d \"%s\": %s\n", k, s.name.c_str(),
+                     ExtendOutcome(s, package.extensionTable).c_str());
+      }
       // The match is case-sensitive, and clearing `present` sets archive sections aside before
       // binding, as staging does; they are then left out of the Extend listing below.
-      if (package.extend(k).name.find("zip") != std::string::npos) package.extend(k).present = 0;
+      if (IsArchiveSection(s)) s.present = 0;
     }
     if (!BindExtendSections(package, error, texts)) return Fail(kName, error, kRejected);
   }
@@ -77,12 +111,17 @@
 
 }  // namespace
 
-FLASHERY_PACK_COMMAND({kName, "PKG [--settings downtoolcfg.ini] [--codepage N]", "accept or reject a package as the station does",
+FLASHERY_PACK_COMMAND({kName, "PKG [--settings downtoolcfg.ini [--explain]] [--codepage N]",
+                       "accept or reject a package as the station does",
                        "Opens and verifies PKG as the station's package check does: header, header\n"
                        "check, then every present section's check value in the station's order.\n"
                        "The station's messages are printed. With --settings, every Extend section\n"
                        "that is written as an image (its name does not contain \"zip\") must also\n"
                        "carry a name of the settings' ExdFile table.\n"
+                       "With --explain (only with --settings), once the package itself verifies,\n"
+                       "stderr tells for each present Extend section which ExdFile entry it\n"
+                       "matches, that it is set aside as an archive, or that nothing matches,\n"
+                       "and why the settings file could not be read whole, if it could not.\n"
                        "Exit status: 0 accepted, 1 rejected, 2 PKG or the settings cannot be read.",
                        &RunVerify});
 
